The PromptBuilder tests only format short conversations. Each history they accept has at most two messages with one plain text apiece, so a builder that mishandled later rounds, mixed contents or braces inside earlier turns could still pass. Extend the tests to conversations of several rounds, with several contents in a message and template syntax in their texts. Cover plain and Jinja templates, key warnings, the history formatter and the refusals of a bad history, whose message should be checked for the whole history. The builder's behaviour stays as it is, and no current guarantee may be weakened.

The tests cover each feature of PromptBuilder, but the conversations that they format are small. The ordering test ends by checking one rendered text and one Thinking in the fourth message. The system-only test puts one question and one answer behind its system message. A builder is meant to be called again and again as a conversation grows, so I want the tests to exercise that use.

Three properties matter most to me. Every history message has to keep its position, all of its contents have to survive, and text from an earlier turn must not be treated as a template. The third one is easy to break. A user can paste "{question}" into a chat, and if the builder rendered that text it would either fail or insert a value that the user never asked for.

I start with a shared history called two_rounds. Its first question is the text "look at {question}", then a Thinking, then a second text. The first answer is exactly "{% if %}", the next question is ordinary text, and the last answer holds two texts. I use one function instead of a new history in each test because the same input should go through each path. A reader then learns its shape once.

The choice of "{% if %}" is deliberate. The Jinja test already shows that a system_template with this text makes construction throw "Failed to extract keys from the Jinja template. Check the template syntax and retry." If the history were handed to the same engine, I would expect the call to fail as well. Finding the text unchanged in the output is therefore strong evidence that history is passed through and not rendered.

The second helper, expect_history_at, compares a run of messages with the expected history from a given position. Its bounds check comes before any indexing, so a short result gives a readable failure and not an out-of-range read. The starting position is a parameter because the history begins at 1 after a system message and at 0 without one. I considered comparing only roles and sizes, but that would miss a dropped content or a changed text.

In the ordering test I format the longer history with language "French" and question "why?", and pass three extra contents. The expected result has six messages: the system message, four history messages, and a user message. That last message holds "Q: why?", the literal "{language}", the Thinking and "end". The literal shows that extra texts are not templates either. The present lines stop at a single extra content, so they cannot show the order among several.

The system-only case gets the same history, and its result should have five messages ending with the last answer. This matters because no user message follows there, so a mistake at the end of the list would otherwise be easy to miss.

Keys need their own check. After the failed call that logs nothing, I build a builder whose only template is "{topic}" and give it the longer history. With topic alone there should be no warning, although "{question}" occurs in the history. When question is also given, the warning should be "Ignoring extra keys: {'question'}". The two calls together show that the history neither requires a key nor makes a given key count as used.

The history refusals have a weaker check than their comment promises. The comment says that each message includes the offending history, but the loop searches only for u.to_string(). For the history {s, u}, an error text that left out s would pass today. The new loop searches for every message of c.history and begins each search where the previous match ended. For {s, u} it therefore needs s first and then u. The old condition is still covered, because each case contains u. I do not pin the separator or the text after the list, since nothing in these lines states them.

I also add cases to that table. The history {u} is the smallest odd count. The histories {u, u} and {u, s} go wrong at the second position, while {u, a, a, u} is even and starts correctly but breaks in its second round. A check that examined only the first pair would accept that last history, so it is the most useful of the new cases. For {u, u} the advancing search also requires the same text twice, which a plain find would not.

A separate test plays a conversation forward. Each pass formats a question with the history so far, then appends the produced user message and an invented answer. With the questions "one", "two" and "three", the history has zero, two and four messages before each call, so the results have two, four and six. This confirms that what format returns is valid history for the next call, and that the "calm" default for tone still applies on every pass.

For the history formatter, the current test checks "<u>q" and "r</a>" but never looks at the third message. If the prefix were also put on the new question, giving "<u>now", the test would still pass. I add the expectation that this message is exactly "now". The formatter is meant for earlier turns, and wrapping the current one would change what the model is asked.

The fuller formatter test passes a HistoryFormatter record with all four fields set, where the existing case gives a JSON map with two. Each text must be wrapped by itself, so the last answer becomes "<a>first</a>" and "<a>second</a>" and not one joined text, and the Thinking between two texts stays as it was. I also put metadata on the first question and expect it to be empty afterwards, because the formatter's header says that user and assistant turns become new messages with empty metadata. Roles are compared as well, and the system text, the new question and the extra text must come out unwrapped.

Finally, the Jinja builder formats the same history with "{% if %}" as an extra content too. I leave out any check of how a supplied value that itself contains braces is rendered. That depends on the formatting strategies, whose behaviour I would have to verify first, and it belongs with their own tests. These cases need no change in the library and should pass with the builder as it is.

@@ -5,7 +5,8 @@
  * default before it looks at the history, and warns about keys no template uses. It then emits the
  * rendered system message, the history, and a user message whose contents are the rendered user
  * text followed by the extra contents. Other tests cover the refusals: no template, bad history,
- * missing keys and unreadable Jinja templates.
+ * missing keys and unreadable Jinja templates. Histories of several rounds, with mixed contents and
+ * with template syntax inside their texts, check that earlier turns are never rendered or reordered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // Builds a content vector from plain strings, for comparing a message's contents.
 std::vector<MessageContent> texts(std::initializer_list<std::string> items) {
   return std::vector<MessageContent>(items.begin(), items.end());
+}
+
+// Two rounds of a conversation. The first question holds a thinking content between two texts, the
+// last answer holds two texts, and some texts hold template syntax.
+std::vector<Message> two_rounds() {
+  Thinking aside{.id = "a1", .thinking = "see {question}"};
+  return {
+      Message::user({"look at {question}", aside, "then answer"}),
+      Message::assistant("{% if %}"),
+      Message::user("and now?"),
+      Message::assistant({"first", "second"}),
+  };
+}
+
+// Expects the messages of `history` in `messages`, unchanged and in order, from index `first` on.
+void expect_history_at(const std::vector<Message>& messages, std::size_t first, const std::vector<Message>& history) {
+  ASSERT_LE(first + history.size(), messages.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(messages[first + i], history[i]) << "history message " << i;
+  }
 }
 
 TEST(PromptBuilder, OrdersSystemHistoryAndUserWithExtraContents) {
@@ -49,6 +70,17 @@
   ASSERT_EQ(messages[3].contents.size(), 2u);
   EXPECT_EQ(std::get<std::string>(messages[3].contents[0]), "Q: why?");
   EXPECT_EQ(std::get<Thinking>(messages[3].contents[1]), extra);
+
+  // A longer history keeps its order and its contents. Neither its texts nor the extra texts are
+  // rendered, although they name keys of the templates.
+  history = two_rounds();
+  messages = builder.format(history, {std::string("{language}"), extra, std::string("end")},
+                            Json{{"language", "French"}, {"question", "why?"}});
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0].contents, texts({"You speak French."}));
+  expect_history_at(messages, 1, history);
+  EXPECT_EQ(messages[5].role, MessageRole::USER);
+  EXPECT_EQ(messages[5].contents, (std::vector<MessageContent>{"Q: why?", "{language}", extra, "end"}));
 }
 
 TEST(PromptBuilder, SingleTemplateBuilders) {
@@ -66,6 +98,12 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].contents, texts({"Be brief."}));
   EXPECT_EQ(messages[2], history[1]);
+
+  // A longer history follows the system message whole, and its last answer ends the list.
+  history = two_rounds();
+  messages = system_only.format(history, {}, Json::object());
+  ASSERT_EQ(messages.size(), 5u);
+  expect_history_at(messages, 1, history);
 
   // A template that renders to nothing still gives its message.
   PromptBuilder blank({.user_template = "{x}"});
@@ -112,6 +150,16 @@
   EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { builder.format(bad_history, {}, Json{{"stray", 1}}); }),
             "Missing required keys: {'detail', 'topic'}. Provide values for the missing keys and retry.");
   EXPECT_TRUE(logs.messages(LogLevel::WARNING).empty());
+
+  // Only templates have keys: "{question}" inside the history is not required, and a value given
+  // for it is an extra key.
+  PromptBuilder topic_only({.user_template = "{topic}"});
+  topic_only.format(two_rounds(), {}, Json{{"topic", "t"}});
+  EXPECT_TRUE(logs.messages(LogLevel::WARNING, "PromptBuilder").empty());
+  messages = topic_only.format(two_rounds(), {}, Json{{"topic", "t"}, {"question", "why?"}});
+  EXPECT_EQ(logs.messages(LogLevel::WARNING, "PromptBuilder"),
+            std::vector<std::string>{"Ignoring extra keys: {'question'}"});
+  expect_history_at(messages, 0, two_rounds());
 }
 
 TEST(PromptBuilder, DefaultsFillKeysAndGivenValuesWin) {
@@ -137,20 +185,49 @@
   // needs user at even positions and assistant at odd ones. A system message in the history is
   // refused.
   const Case cases[] = {
+      {{u}, odd_prefix},
       {{u, a, u}, odd_prefix},
       {{a, u}, alternate_prefix},
+      {{u, u}, alternate_prefix},
+      {{u, s}, alternate_prefix},
+      // The first round is good and the second one is not.
+      {{u, a, a, u}, alternate_prefix},
       {{u, a, u, u}, alternate_prefix},
       {{s, u}, alternate_prefix},
   };
   for (const auto& c : cases) {
     std::string got = vorn_test::message_of<RizurodezValueError>([&] { builder.format(c.history, {}, Json::object()); });
     EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << got;
-    // Each message includes the offending history, written with Message::to_string.
-    EXPECT_NE(got.find(u.to_string()), std::string::npos) << got;
+    // Each message includes the whole offending history in order, written with Message::to_string.
+    std::size_t from = c.prefix.size();
+    for (const auto& message : c.history) {
+      const std::string text = message.to_string();
+      const std::size_t at = got.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in: " << got;
+      from = at + text.size();
+    }
   }
   // An empty history and no history both give only the user message.
   EXPECT_EQ(builder.format(std::vector<Message>{}, {}, Json::object()).size(), 1u);
   EXPECT_EQ(builder.format(std::nullopt, {}, Json::object()).size(), 1u);
+}
+
+TEST(PromptBuilder, FormatsAConversationRoundByRound) {
+  PromptBuilder builder({.system_template = "Be {tone}.", .user_template = "Q: {question}",
+                         .key_defaults = KeyDefaults{{"tone", "calm"}}});
+  std::vector<Message> history;
+  for (const std::string& question : {std::string("one"), std::string("two"), std::string("three")}) {
+    auto messages = builder.format(history, {}, Json{{"question", question}});
+    // One system message, the rounds so far and the new question.
+    ASSERT_EQ(messages.size(), history.size() + 2);
+    EXPECT_EQ(messages.front().contents, texts({"Be calm."}));
+    expect_history_at(messages, 1, history);
+    EXPECT_EQ(messages.back().role, MessageRole::USER);
+    EXPECT_EQ(messages.back().contents, texts({"Q: " + question}));
+    // The built question and its answer are valid history for the next round.
+    history.push_back(messages.back());
+    history.push_back(Message::assistant("A: " + question));
+  }
 }
 
 TEST(PromptBuilder, HistoryFormatterWrapsEarlierTurns) {
@@ -163,11 +240,42 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].contents, texts({"<u>q"}));
   EXPECT_EQ(messages[1].contents, texts({"r</a>"}));
+  // The new user message is not an earlier turn, so it is not wrapped.
+  EXPECT_EQ(messages[2].contents, texts({"now"}));
 
   PromptBuilder empty_map({.user_template = "now", .history_formatter = Json::object()});
   // An empty map gives the default formatter, which leaves history messages unchanged.
   EXPECT_EQ(empty_map.history_formatter, HistoryFormatter{});
   EXPECT_EQ(empty_map.format(history, {}, Json::object())[0], history[0]);
+}
+
+TEST(PromptBuilder, HistoryFormatterWrapsEachTextOfEachRound) {
+  const HistoryFormatter formatter{.prefix_user_message = "<u>",
+                                   .suffix_user_message = "</u>",
+                                   .prefix_assistant_message = "<a>",
+                                   .suffix_assistant_message = "</a>"};
+  PromptBuilder builder(
+      {.system_template = "Be brief.", .user_template = "{question}", .history_formatter = formatter});
+  EXPECT_EQ(builder.history_formatter, formatter);
+
+  auto history = two_rounds();
+  history[0].metadata = Json{{"round", 1}};
+  auto messages = builder.format(history, {std::string("extra")}, Json{{"question", "why?"}});
+  ASSERT_EQ(messages.size(), 6u);
+  // Each text is wrapped by itself, and the thinking content between two texts is left alone.
+  EXPECT_EQ(messages[1].contents, (std::vector<MessageContent>{"<u>look at {question}</u>", history[0].contents[1],
+                                                               "<u>then answer</u>"}));
+  EXPECT_EQ(messages[2].contents, texts({"<a>{% if %}</a>"}));
+  EXPECT_EQ(messages[3].contents, texts({"<u>and now?</u>"}));
+  EXPECT_EQ(messages[4].contents, texts({"<a>first</a>", "<a>second</a>"}));
+  // Wrapped turns keep their roles and start with empty metadata.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(messages[i + 1].role, history[i].role);
+    EXPECT_EQ(messages[i + 1].metadata, Json::object());
+  }
+  // The system message, the new question and the extra text are not wrapped.
+  EXPECT_EQ(messages[0].contents, texts({"Be brief."}));
+  EXPECT_EQ(messages[5].contents, texts({"why?", "extra"}));
 }
 
 TEST(PromptBuilder, JinjaStrategyBuilder) {
@@ -181,6 +289,12 @@
   EXPECT_EQ(messages.at(0).contents, texts({"- a\n- b\n"}));
   // The system loop renders each rule on its own line, and the user loop repeats q twice.
   EXPECT_EQ(messages.at(1).contents, texts({"??"}));
+  // The history and the extra contents are not templates, so "{% if %}" passes through them.
+  const auto history = two_rounds();
+  messages = builder.format(history, {std::string("{% if %}")}, Json{{"rules", {"a", "b"}}, {"q", "?"}});
+  ASSERT_EQ(messages.size(), 6u);
+  expect_history_at(messages, 1, history);
+  EXPECT_EQ(messages[5].contents, texts({"??", "{% if %}"}));
   // A template whose keys cannot be read fails the construction.
   EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([] { PromptBuilder b({.system_template = "{% if %}", .use_jinja = true}); }),
             "Failed to extract keys from the Jinja template. Check the template syntax and retry.");
